The interview tests check too little of what must stay untouched. After a cancel, only the selected page's mark sizes and origin style are compared, along with the settings file. A change to the grid, arrows, domain joins or shading, or to another page, would go unnoticed. We want a cancelled interview, any result other than finished, and finishing without a selected page to be shown to leave those preferences alone, on the pages and in the graph defaults. Accepting a rerun as offered should also be shown to keep the earlier answers. Users must not lose preferences by opening the wizard.

The weakness is in cancellingChangesNothing. It starts a window, remembers the result of styleMarks and the ShowOriginStyle of the selected page, answers domainSize3 and origin1, cancels, and compares those two values again. It also compares the bytes of the settings file and checks that the document does not count as interviewed. The name promises that nothing changes, but in memory the test looks at just two preferences of one page.

The interview has more preferences than those two. The tests already use the fields gridEdgeOn, arrowsNone, domainNotJoin and shadeNotAgree, and the options behind them are LargeGrid, ExpandScaleForArrows, JoinDomainJumps and FRAgree. The interface of RyGraph5 says that a finished interview hands the preference fields to every page, and that any other result changes nothing. A test of the second statement therefore has to look at the other pages too.

A concrete case shows the gap. Suppose a cancel wrongly wrote the grid answer into the selected page. Under the present lines the grid is never answered and never compared, so the test passes. If the page starts with LargeGrid off, the entry "x large grid=0" should become "x large grid=1" after such a fault, and a comparison of complete lists should fail on it.

I therefore want one function that turns a RyOptionGraph4 into a list of named values. The mark sizes come first, through the existing styleMarks, followed by the origin style, the arrow and grid switches of both axes, JoinDomainJumps and FRAgree. I prefer text entries to a struct with its own comparison, because QCOMPARE on a QStringList reports the first differing entry, and an entry such as "y expand=1" says at once which preference moved.

A second function, allPreferences, joins the list of a freshly constructed RyOptionGraph4 with the lists of the document's graph pages. A default-constructed RyOptionGraph4 is how the tests read the stored graph defaults. Putting the defaults and the pages into one list means that a test takes one snapshot before and one after. It also keeps working when the document has no pages, because then the defaults alone remain.

A comparison proves something only if the discarded answers differ from the starting values. The present test leaves the page at whatever the factory defaults are, so an answer could happen to repeat a value that is already there. I set the opposites explicitly: mark sizes of 3 against domainSize3, ShowOriginStyle 4 against origin1, scale expansion on against arrowsNone, grids off against gridEdgeOn, and both JoinDomainJumps and FRAgree true against domainNotJoin and shadeNotAgree. The value 4 is safe as a starting point because it is what origin3 stores, so it should be a style that the wizard knows.

The second page needs some care as well. If both pages held the same values, a cancel that wrongly handed the selected page's unchanged options to the other page would leave no trace. So I switch both large grids on for the first page and only then call newGraphic, which selects the page it adds. The new page gets the opposites, with its grids off. Any transfer between the two pages then shows up in the grid entries.

Cancelling the wizard reports just one of the results that interviewComplete can receive. Its declaration names 1 as finished and says that any other result changes nothing. If the slot treated every nonzero number as finished, the cancel test would still pass, because QWizard reports a rejection as 0. A row that passes 2 should catch that fault, and a row that passes -1 should catch a check that only excludes 0. The slot is public, so the test can call it directly while the wizard is open with all the answers set.

In that test I do not check whether the wizard is still visible after the direct call. The interface says nothing about it, and a real end of the wizard hides it before the slot runs. The test compares the preferences, the settings file and the interviewed flag, which are the things that the declaration speaks about.

The other missing case is a rerun that the user accepts without touching anything. The wizard opens with the selected page's options pre-selected, so finishing it unchanged ought to write the same values again. If one question failed to pre-select the current value, the user would lose that preference merely by looking at the wizard. The new test finishes once with every answer, opens the rerun, checks that each of those fields is pre-selected, finishes with an empty list and compares the complete preferences.

In the same test I also check that the first finish changed the snapshot at all. Without that check, a fault that dropped every answer would make the final comparison trivially true. I do not compare a first, unanswered run with its starting values. The two axes may disagree before an interview and one answer covers both, so an unchanged acceptance can legitimately alter a page there. After a finished interview that ambiguity is gone.

The test without a selected page has the same narrowness. It answers domainSize3 alone and then compares the settings file and the flag. I let it give every answer and also compare allPreferences around the finish. Because the document has been closed by then, the snapshot holds only the graph defaults, and the check says directly that they stay as they were. The existing comparison of the file contents remains beside it.

I considered adding more separate QCOMPARE lines to the cancel test instead. That would repeat about ten comparisons for each page and again in each new test, and a preference added later would have to be added in every one of those places. With the shared list, one additional entry covers the cancel, the other results, the rerun and the closed document together.

Nothing in the product changes, and no existing check gets weaker. The mark sizes and the origin style that the cancel test compares today are both part of the new list, and the comparison of the settings file, the flag and the question at the next start stay. The pre-selection of domainSize3, origin1, domainNotJoin and shadeNotAgree on a rerun rests on the documented promise that the page's options are pre-selected, so those are the checks I would look at first when running the suite.

@@ -46,6 +46,65 @@
     return sizes;
 }
 
+// Every preference the tests answer questions about, one "name=value" entry each after the mark
+// sizes, so that a failed comparison names the preference that differs.
+QStringList preferences(const RyOptionGraph4& options)
+{
+    const RyOptionPlane5& plane = options.planeOptions;
+    QStringList values = styleMarks(options);
+    const auto add = [&values](const char* name, int value) {
+        values << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    add("origin", plane.ShowOriginStyle);
+    add("x expand", plane.xAxisOptions.ExpandScaleForArrows);
+    add("y expand", plane.yAxisOptions.ExpandScaleForArrows);
+    add("x positive arrow", plane.xAxisOptions.ShowPositiveArrow);
+    add("x negative arrow", plane.xAxisOptions.ShowNegativeArrow);
+    add("y positive arrow", plane.yAxisOptions.ShowPositiveArrow);
+    add("y negative arrow", plane.yAxisOptions.ShowNegativeArrow);
+    add("x large grid", plane.xAxisOptions.LargeGrid);
+    add("y large grid", plane.yAxisOptions.LargeGrid);
+    add("join jumps", options.JoinDomainJumps);
+    add("agree", options.FRAgree);
+    return values;
+}
+
+// The preferences of the graph defaults, then those of the document's graph pages in order.
+QStringList allPreferences(const RyGraph5& window)
+{
+    QStringList values = preferences(RyOptionGraph4());
+    for (RyGraphicBase* page : window.document()->pages()) {
+        if (auto* graph = qobject_cast<RyGraphWidget*>(page))
+            values << preferences(graph->graphOptions());
+    }
+    return values;
+}
+
+// One answer to each question behind preferences().
+QStringList everyAnswer()
+{
+    return { QStringLiteral("domainSize3"), QStringLiteral("origin1"), QStringLiteral("arrowsNone"),
+        QStringLiteral("gridEdgeOn"), QStringLiteral("domainNotJoin"), QStringLiteral("shadeNotAgree") };
+}
+
+// Values that everyAnswer() would change, whatever the factory defaults are.
+void setOppositesOfAnswers(RyOptionGraph4& options)
+{
+    for (RyOptionFunction4& style : options.functionStyles) {
+        style.EndCircleSize = 3;
+        style.PointDiscontinuitySize = 3;
+    }
+    RyOptionPlane5& plane = options.planeOptions;
+    // The style that origin3 stores.
+    plane.ShowOriginStyle = 4;
+    plane.xAxisOptions.ExpandScaleForArrows = true;
+    plane.yAxisOptions.ExpandScaleForArrows = true;
+    plane.xAxisOptions.LargeGrid = false;
+    plane.yAxisOptions.LargeGrid = false;
+    options.JoinDomainJumps = true;
+    options.FRAgree = true;
+}
+
 } // namespace
 
 // The first-start interview of the product window: shown without blocking
@@ -66,11 +125,16 @@
     void gridOfBothAxesPreselectionFromX();
     void finishedInterviewReachesDefaultsAndEveryPage();
     void cancellingChangesNothing();
+    void unfinishedResultsChangeNothing_data();
+    void unfinishedResultsChangeNothing();
     void rerunShowsTheInterviewAgain();
+    void rerunAcceptedUnchangedKeepsTheAnswers();
     void withoutSelectedPageNothingHappens();
 
 private:
     static std::unique_ptr<RyGraph5> startedWindow();
+    // Two pages, the selected one with the opposites of everyAnswer().
+    static std::unique_ptr<RyGraph5> windowOppositeToAnswers();
     // Checks the answers, walks to the last page and clicks Finish.
     static void finish(RyGraph5& window, const QStringList& answers);
     static void cancel(RyGraph5& window);
@@ -101,6 +165,19 @@
     // window already has a selected page, which the tests use straight away.
     window->setArguments({ QStringLiteral("rygraph") });
     window->create();
+    return window;
+}
+
+std::unique_ptr<RyGraph5> TestFirstStart::windowOppositeToAnswers()
+{
+    auto window = startedWindow();
+    // The first page differs from the selected one in its grids, so that options handed from one
+    // page to the other would show even if no answer was written.
+    RyOptionPlane5& plane = window->selectedPage()->graphOptions().planeOptions;
+    plane.xAxisOptions.LargeGrid = true;
+    plane.yAxisOptions.LargeGrid = true;
+    window->newGraphic();
+    setOppositesOfAnswers(window->selectedPage()->graphOptions());
     return window;
 }
 
@@ -299,18 +376,17 @@
 
 void TestFirstStart::cancellingChangesNothing()
 {
-    auto window = startedWindow();
+    auto window = windowOppositeToAnswers();
     const QString file = QSettings().fileName();
     const QByteArray before = contents(file);
-    const QStringList marks = styleMarks(window->selectedPage()->graphOptions());
-    const int origin = window->selectedPage()->graphOptions().planeOptions.ShowOriginStyle;
-    window->runInterview();
-    // Both answers are changed before the cancel, so there is something for it to discard.
-    window->interviewWizard()->setField(QStringLiteral("domainSize3"), true);
-    window->interviewWizard()->setField(QStringLiteral("origin1"), true);
+    const QStringList preferencesBefore = allPreferences(*window);
+    window->runInterview();
+    // Every answer is changed before the cancel, so there is something for it to discard.
+    const QStringList answers = everyAnswer();
+    for (const QString& field : answers)
+        window->interviewWizard()->setField(field, true);
     cancel(*window);
-    QCOMPARE(styleMarks(window->selectedPage()->graphOptions()), marks);
-    QCOMPARE(window->selectedPage()->graphOptions().planeOptions.ShowOriginStyle, origin);
+    QCOMPARE(allPreferences(*window), preferencesBefore);
     QVERIFY(!window->document()->interviewed());
     QCOMPARE(contents(file), before);
 
@@ -318,6 +394,32 @@
     auto next = startedWindow();
     next->runInterview();
     QVERIFY(next->interviewWizard()->isVisible());
+}
+
+void TestFirstStart::unfinishedResultsChangeNothing_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("rejected") << 0;
+    QTest::newRow("above finished") << 2;
+}
+
+void TestFirstStart::unfinishedResultsChangeNothing()
+{
+    QFETCH(int, result);
+    auto window = windowOppositeToAnswers();
+    const QString file = QSettings().fileName();
+    const QByteArray before = contents(file);
+    const QStringList preferencesBefore = allPreferences(*window);
+    window->runInterview();
+    const QStringList answers = everyAnswer();
+    for (const QString& field : answers)
+        window->interviewWizard()->setField(field, true);
+    // Called directly, since the wizard's own buttons give no results but 0 and 1.
+    window->interviewComplete(result);
+    QCOMPARE(allPreferences(*window), preferencesBefore);
+    QVERIFY(!window->document()->interviewed());
+    QCOMPARE(contents(file), before);
 }
 
 void TestFirstStart::rerunShowsTheInterviewAgain()
@@ -344,6 +446,24 @@
     QVERIFY(QSettings().value(QStringLiteral("BaseDoc/interviewed")).toBool());
 }
 
+void TestFirstStart::rerunAcceptedUnchangedKeepsTheAnswers()
+{
+    auto window = windowOppositeToAnswers();
+    const QStringList before = allPreferences(*window);
+    const QStringList answers = everyAnswer();
+    window->runInterview();
+    finish(*window, answers);
+    const QStringList answered = allPreferences(*window);
+    // Otherwise the last comparison would also hold for answers that were dropped.
+    QVERIFY(answered != before);
+
+    window->rerunInterview();
+    for (const QString& field : answers)
+        QVERIFY2(window->interviewWizard()->field(field).toBool(), qPrintable(field));
+    finish(*window, {});
+    QCOMPARE(allPreferences(*window), answered);
+}
+
 void TestFirstStart::withoutSelectedPageNothingHappens()
 {
     auto window = startedWindow();
@@ -354,7 +474,10 @@
     QVERIFY(window->fileClose());
     // Taken after the close, so the comparison covers just what finishing the wizard does.
     const QByteArray before = contents(QSettings().fileName());
-    finish(*window, { QStringLiteral("domainSize3") });
+    // Without pages these are the graph defaults alone.
+    const QStringList preferencesBefore = allPreferences(*window);
+    finish(*window, everyAnswer());
+    QCOMPARE(allPreferences(*window), preferencesBefore);
     QVERIFY(!window->document()->interviewed());
     QCOMPARE(contents(QSettings().fileName()), before);
 
